On 64-bit ARM the crash filter says much less about a memory fault than it does on x86-64. For a SIGSEGV or SIGBUS the faulting instruction stays unknown, so the report carries no module or offset to symbolize. An access violation is also always described as a read, even when the program was writing or jumped to a bad address. On 64-bit ARM we want the instruction address for these faults, and read, write and execute told apart whenever the kernel supplies that information. Reports on x86-64 and other processors should stay as they are.

The gap is in `describe`, which has two branches. The x86-64 branch takes the instruction pointer from the saved registers and derives the access from the page-fault error code. The other branch serves every remaining processor, 64-bit ARM included. It discards `context` and fills `fault.instruction` only for SIGILL and SIGFPE, where `si_addr` is the instruction itself. For SIGSEGV and SIGBUS `si_addr` is the data address, so the instruction stays 0.

That zero costs more than one field. The module lookup at the end of `describe` runs only when `fault.instruction` is nonzero, so an ARM memory fault also ends up without a module name or offset. Those two values are what a symbolizer needs. The same branch sets `FaultAccess::read` for any access violation, which is a guess presented as a fact: a store through a null pointer is reported as a read of address 0. The host installs this filter for its crash record, so these fields probably go straight into its crash line.

Linux already hands over both missing facts on 64-bit ARM. The program counter is `pc` in `uc_mcontext`, and it is valid for all four signals, so one assignment covers them. The kind of access is in the exception syndrome, which the kernel stores as a tagged record in the `__reserved` area behind the registers. I therefore add an `__aarch64__` branch beside the x86-64 one and leave the generic branch for processors whose register layout this code does not know.

I considered deriving the access without the syndrome. An execute fault could be guessed by comparing `pc` with `si_addr`, but that does nothing for writes. Decoding the instruction at `pc` would separate loads from stores, but it means reading code memory inside the handler of a damaged process and maintaining a table of encodings. The syndrome is the processor's own account and only needs a few bit tests, so it is the better source.

`fault_syndrome` walks the records. Each one starts with a header holding a magic and a size, and a zero magic ends the list. The walk must not trust those sizes blindly, because it runs after a fault. It stops if a size is smaller than the header, which would otherwise loop forever on zero, or larger than what remains of the area. It also checks that a record tagged `ESR_MAGIC` is large enough for `esr_context` before copying it. It only copies to locals with `memcpy`, takes no lock and allocates nothing, so it suits a signal handler.

`access_of` then interprets the value. The exception class sits in bits 26 to 31: 0x20 is an instruction abort and 0x24 a data abort, both taken from user code. For a data abort, bit 6 marks a write. Cache maintenance instructions set that bit too, together with bit 8, although they store nothing. I count as a write only a data abort with bit 6 set and bit 8 clear. When no syndrome is found the function receives 0 and answers read, which is what ARM reports today, so the address still comes with an access.

Take a store to address 0 whose syndrome is 0x92000046. At present the report has instruction 0, no module, access read and address 0. With the new branch, the class computes to 0x24, bit 6 is set and bit 8 is clear, so the access is write. The instruction is the store's own address, and the module and offset follow if that address lies in a recorded module that has a name.

Now take a call through a pointer to unmapped memory, with syndrome 0x82000006. The class is 0x20, so the access becomes execute where it is read today. The program counter is the bad target itself, so probably no module is found, and that is correct. A call through a null pointer leaves `pc` at 0, which `FaultInfo` defines as unknown. The execute access with address 0 still tells that story.

A third branch would bring a third copy of the `fault.address` assignment. The value is `si_addr` on every processor, so I set it once after the conditional block, still only for `kAccessViolation`. On x86-64 the instruction, access and address keep their values. On the remaining processors the instruction is still known only for SIGILL and SIGFPE, and the access is still read.

The useful tests run a child process on 64-bit ARM and check what the reporter receives. A read, a write and a call into unmapped memory should each give their own access and the expected address. The read and the write should also name the test program as the module, with a nonzero instruction. A SIGBUS from a truncated mapped file should carry an instruction but keep access none, because access is filled only for access violations. The same read and write cases on x86-64 would guard the moved address assignment.

@@ -28,6 +28,18 @@
 constexpr std::uint32_t kFloatUnderflow = 0xC0000093;
 constexpr std::uint32_t kStackOverflow = 0xC00000FD;
 
+#if defined(__aarch64__)
+// The exception syndrome of a fault: its class in bits 26 to 31 and, for a
+// data abort, whether it was a write. Cache maintenance sets the write bit as
+// well, though it stores nothing.
+constexpr int kSyndromeClassShift = 26;
+constexpr std::uint64_t kSyndromeClassMask = 0x3F;
+constexpr std::uint64_t kInstructionAbort = 0x20;
+constexpr std::uint64_t kDataAbort = 0x24;
+constexpr std::uint64_t kSyndromeWrite = 1u << 6;
+constexpr std::uint64_t kSyndromeCacheMaintenance = 1u << 8;
+#endif
+
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // Room for the handler itself (and for a sanitizer's instrumentation of it).
@@ -119,6 +131,29 @@
 bool overflows_main_stack(std::uintptr_t address) {
     return main_stack_low != 0 && address < main_stack_low + 4096 && main_stack_low - address <= kStackOverflowReach;
 }
+
+#if defined(__aarch64__)
+// The syndrome from the records the kernel saves behind the registers, or 0
+// when there is none. Each record starts with its magic and size; a zero magic
+// ends the list.
+std::uint64_t fault_syndrome(const mcontext_t& registers) {
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(registers.__reserved);
+    std::size_t remaining = sizeof registers.__reserved;
+    while (remaining >= sizeof(_aarch64_ctx)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, record, sizeof head);
+        if (head.magic == 0 || head.size < sizeof head || head.size > remaining) break;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context syndrome;
+            std::memcpy(&syndrome, record, sizeof syndrome);
+            return syndrome.esr;
+        }
+        record += head.size;
+        remaining -= head.size;
+    }
+    return 0;
+}
+#endif
 
 std::uint32_t exception_code(int signal, const siginfo_t& info) {
     switch (signal) {
@@ -143,6 +178,16 @@
     return kAccessViolation;
 }
 
+#if defined(__aarch64__)
+// A read when the syndrome is missing (0) or tells of nothing else.
+FaultAccess access_of(std::uint64_t syndrome) {
+    const std::uint64_t exception_class = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+    if (exception_class == kInstructionAbort) return FaultAccess::execute;
+    const bool stores = (syndrome & (kSyndromeWrite | kSyndromeCacheMaintenance)) == kSyndromeWrite;
+    return exception_class == kDataAbort && stores ? FaultAccess::write : FaultAccess::read;
+}
+#endif
+
 FaultInfo describe(int signal, const siginfo_t& info, const ucontext_t* context) {
     FaultInfo fault;
     fault.code = exception_code(signal, info);
@@ -154,16 +199,17 @@
         // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
         const greg_t error = registers[REG_ERR];
         fault.access = (error & 0x10) ? FaultAccess::execute : (error & 0x02) ? FaultAccess::write : FaultAccess::read;
-        fault.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    }
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& registers = context->uc_mcontext;
+    fault.instruction = static_cast<std::uintptr_t>(registers.pc);
+    if (fault.code == kAccessViolation) fault.access = access_of(fault_syndrome(registers));
 #else
     (void)context;
     if (signal == SIGILL || signal == SIGFPE) fault.instruction = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    if (fault.code == kAccessViolation) {
-        fault.access = FaultAccess::read;
-        fault.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    }
-#endif
+    if (fault.code == kAccessViolation) fault.access = FaultAccess::read;
+#endif
+    if (fault.code == kAccessViolation) fault.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
     if (const Module* module = fault.instruction ? module_at(fault.instruction) : nullptr; module && module->name[0]) {
         fault.module = module->name;
         fault.module_offset = fault.instruction - module->base;
